When TintRef reads a cursor's row, the key values travel only one link beyond the checker's own table. With fields paired from A to B, B to C and C to D, a changed key in A is written to B and C, while D keeps the old key and its rows point at nothing. IsTableRel does not count D either. A row read from a cursor should supply its key values along the whole chain of pairs, however long, and circular pairs must not hang it. Write, End, IsTableRel, IsDelete and Delete then take the further tables into account.

The gap is in the last part of `putRecord`. After the cursor's fields are recorded, one loop runs over the rows of the field table, skips each row whose master is not the checker's table, and hands the value of the others to `setValue` under the dependent's name. That fills the rows where the dependent is itself a master, and there the loop ends. Nothing goes on from the rows it has just filled, and the comment above the loop says so.

Take the pairs A.K to B.K, B.K to C.K and C.K to D.K, with a checker on A whose row holds K = 5. Recording the row puts 5 in the creation cell of the first pair. The loop then sets 5 for B.K, which fills the second pair. The third pair has master C, so the loop skips it and its creation cell stays nil.

That nil decides the rest. `eachRelated` leaves out every row whose creation value is nil, and both `write` and `isTableRel` get their rows from it. If K becomes 7, `write` builds an UPDATE for B and one for C, but none for D. The rows of D that held 5 still hold 5, although the rows of C they referred to now hold 7. `isTableRel` likewise sends no count for D, so rows that exist only there are missed.

With the new walk, the second pair is taken up once it is filled and passes 5 to C.K, which fills the third pair. The same happens in the current column with 7. `keyUpdates` then produces a third statement, which gives 7 to the rows of D where K is 5, and `isTableRel` builds a count for D from the same cell.

The simplest repair would be to repeat the present loop table by table: first A, then the tables reached from A, and so on, each visited once. That fails when a table is reached twice through different fields. Take A.K to B.K, A.K to C.K, B.J to D.J and C.K to B.J. Table B would be visited while B.J is still nil, and when C fills B.J later, B already counts as done. The pair B.J to D.J would then hold a value but never pass it on, so a table paired from D.J would be missed again, only in a rarer case.

So `passOn` walks over pairs and not over tables. Its list starts with every pair whose master is the checker's table. When a pair with a value is passed on, the pairs whose master side is exactly that dependent field join the end of the list. In the example above, C.K to B.J fills B.J to D.J and puts it in the list after that, so D is reached with the value 5.

Circular pairs need a definite end. With A.K to B.K and B.K to A.K, the second pair leads back to the first. Each pair is marked once it has passed its value on, and a marked pair is skipped when it comes up again. Pairs join the list only when another one passes its value on, so the list stays finite. A nil pair is skipped without being marked, so it can still pass its value on if it is filled later and comes up again.

The order matters because a cell keeps the first value it gets. If A.K1 and A.K2 both lead to B.K, the earlier row of the table wins today. Starting the list with all pairs of the checker's own table, in table order, keeps that result, because every one of them is handled before any pair further along. The rows filled today therefore get the values they get today, and the longer walk only fills cells that would otherwise be nil.

Following the chain inside the old `setValue` was the other possibility, but I do not want it there. The script method SetValue calls the same code, and it records one named field. If it also filled the fields further along, a later SetValue for one of those would find its cell taken and be ignored. Recording and passing on therefore stay two operations, and only `putRecord` does both.

The present helpers also read the names in the rows again on every comparison: `cell` makes a fresh upper-case, trimmed text each time, and `setValue` can run through the table three times for one field. A longer walk would multiply that work. `IntRefPair` therefore reads the four names once, and `IntRefTable` holds the pairs for the length of one call. The value cells are not copied: each pair keeps its row, which is a shared array body, so `fill` writes into the script's own `aData`.

`record` has to match the present `setValue` exactly. The old code fills the first master row or, failing that, the first dependent row, and then fills all master rows. That amounts to filling every matching master row, and only when there is none, filling the first matching dependent row. The new method states it that way. A nil value still leaves a cell open, because `fill` stores nil over nil, and texts still lose their blanks through `plain`.

In `write` I move the building of the statements into `keyUpdates`. The test for a changed key stays the same: same type letter and different literals. A table reached by two routes, say directly from A and again through B, can give the same UPDATE twice, and longer chains make that more common. The old linear search for duplicates becomes a `std::set` check, and the statements keep the order of the rows. `lWrite` is still set right after they are collected, whether or not there are any.

Some answers change for callers, and this is intended. IsTableRel can now answer false because of a table at the end of a chain. IsDelete starts from that answer, so it asks for a deleting link to that table as well, and Delete probably reports it too, since it works from the same list. The price is at most one count statement for each further dependent field with a value. Rows that point back to the checker's own table stay excluded by the unchanged test in `eachRelated`.

A test should set up the three pairs from A to D, create the checker with K = 5, change K to 7 and check that D receives 7 as B and C do. A second should have referring rows only in D and expect IsTableRel to answer false. A third should use the four pairs that reach B through two fields, and a fourth a circular pair, where the call must return. It is also worth pinning that two master fields competing for B.K still leave the value from the earlier row, and that SetValue for A.K alone leaves the cells of B's own pairs untouched.

@@ -5,6 +5,9 @@
 // that refer to the row (IsTableRel, IsDelete, Delete) and carries a
 // changed key to them (Write, End).
 //
+// The values read from a cursor's row travel along the whole chain of pairs
+// that starts at the checker's table: dependents, their dependents and so on.
+//
 // The key cascade of Write runs in one transaction: a refusal half-way
 // leaves every dependent as it was.
 #include <algorithm>
@@ -44,6 +47,41 @@
 
 // Names are read upper case and trimmed, so a row matches whatever the spelling of its names.
 std::string cell(const Array& row, Column c) { return upperTrim(row.at(c).text()); }
+
+// The column a value goes to: the one of the checker's making or the current one.
+Column columnOf(bool creation) { return creation ? kCreation : kCurrent; }
+
+// A row of the field table with its four names read once. The value cells are not copied: they are
+// read and filled in the row itself, which the script sees in aData.
+struct IntRefPair {
+    std::string master, dependent, masterField, dependentField;
+    Value row;
+
+    explicit IntRefPair(const Value& r)
+        : master(cell(r.array(), kMaster)),
+          dependent(cell(r.array(), kDependent)),
+          masterField(cell(r.array(), kMasterField)),
+          dependentField(cell(r.array(), kDependentField)),
+          row(r) {}
+
+    bool hasMaster(const std::string& table, const std::string& field) const {
+        return master == table && masterField == field;
+    }
+    bool hasDependent(const std::string& table, const std::string& field) const {
+        return dependent == table && dependentField == field;
+    }
+    Value value(Column c) const {
+        const Array& cells = row.array();
+        return cells.at(c);
+    }
+    bool has(Column c) const { return !value(c).isNil(); }
+    // Only a nil cell is filled: the first value recorded in a column stays, and a nil value
+    // leaves the cell open for a later one.
+    void fill(Column c, const Value& v) const {
+        Array& cells = row.array();
+        if (cells.at(c).isNil()) cells.at(c) = v;
+    }
+};
 
 // SETFIELDS: one row {master, dependent, master field, dependent field,
 // nil, nil, flag}, once per identical row.
@@ -83,94 +121,125 @@
 // The value as compared and written: texts without trailing blanks.
 Value plain(const Value& v) { return v.isText() ? Value(std::string(trimBlanksOf(v.text()))) : v; }
 
-// SetValue (table, field, value, creation flag).
-void setValue(Value& data, std::string_view tableName, std::string_view fieldName, const Value& value, bool creation) {
-    const std::string table = upperTrim(tableName), field = upperTrim(fieldName);
-    const std::size_t column = creation ? kCreation : kCurrent;
-    auto put = [&](Array& row) {
-        // Only a nil cell is filled: the first value recorded in a column stays, and a nil value
-        // leaves the cell open for a later one.
-        if (row.at(column).isNil()) row.at(column) = plain(value);
-    };
-    Array* found = nullptr;
-    for (Value& r : data.array().items())
-        if (cell(r.array(), kMaster) == table && cell(r.array(), kMasterField) == field) {
-            found = &r.array();
-            break;
+// The pairs of a field table, in the order of its rows, for the length of one call.
+class IntRefTable {
+public:
+    explicit IntRefTable(const Value& data) {
+        for (const Value& r : data.array().items()) pairs_.emplace_back(r);
+    }
+
+    const std::vector<IntRefPair>& pairs() const { return pairs_; }
+
+    // Records the value of one field of one table. A master field that several dependents refer to
+    // has one row per pair, and all of them take the value. When the field is no master, only the
+    // first row that has it as its dependent takes it.
+    void record(std::string_view tableName, std::string_view fieldName, const Value& value, Column column) const {
+        const std::string table = upperTrim(tableName), field = upperTrim(fieldName);
+        const Value kept = plain(value);
+        bool isMaster = false;
+        for (const IntRefPair& p : pairs_) {
+            if (!p.hasMaster(table, field)) continue;
+            p.fill(column, kept);
+            isMaster = true;
         }
-    if (found == nullptr)
-        for (Value& r : data.array().items())
-            if (cell(r.array(), kDependent) == table && cell(r.array(), kDependentField) == field) {
-                found = &r.array();
-                break;
+        if (isMaster) return;
+        for (const IntRefPair& p : pairs_)
+            if (p.hasDependent(table, field)) {
+                p.fill(column, kept);
+                return;
             }
-    if (found != nullptr) put(*found);
-    // A master field that several dependents refer to has one row per pair, and all of them take
-    // the value. When no master row matched, this loop finds nothing and only the first matching
-    // dependent row was filled.
-    for (Value& r : data.array().items())
-        if (cell(r.array(), kMaster) == table && cell(r.array(), kMasterField) == field) put(r.array());
-}
+    }
+
+    // Passes the values of the table's pairs on to their dependents, from there to the dependents
+    // of those, and so on to the end of every chain. With pairs A.K to B.K, B.K to C.K and C.K to
+    // D.K and a checker on A, K = 5 ends in all three rows.
+    void passOn(std::string_view tableName, Column column) const {
+        const std::string table = upperTrim(tableName);
+        // The table's own pairs come first, in row order, so where two values compete for one cell
+        // the nearer link wins, and the earlier row among equals.
+        std::vector<std::size_t> waiting;
+        for (std::size_t i = 0; i < pairs_.size(); ++i)
+            if (pairs_[i].master == table) waiting.push_back(i);
+        // The walk goes by pairs and not by tables: a table may be reached again through another
+        // field. Each pair passes its value on once, which also ends a circular chain; a pair
+        // still nil is not marked, since it may be filled and come up again.
+        std::vector<bool> passed(pairs_.size(), false);
+        for (std::size_t n = 0; n < waiting.size(); ++n) {
+            const std::size_t current = waiting[n];
+            const IntRefPair& from = pairs_[current];
+            if (passed[current] || !from.has(column)) continue;
+            passed[current] = true;
+            record(from.dependent, from.dependentField, from.value(column), column);
+            for (std::size_t i = 0; i < pairs_.size(); ++i)
+                if (pairs_[i].hasMaster(from.dependent, from.dependentField)) waiting.push_back(i);
+        }
+    }
+
+private:
+    std::vector<IntRefPair> pairs_;
+};
 
 // PutRecord (cursor, creation flag): every field of the cursor's row, then
-// the values passed on along the links of the checker's table.
+// the values passed on along the chains that start at the checker's table.
 void putRecord(Args& a, const Value& cursor, bool creation) {
-    Value& data = fieldTable(a);
+    const IntRefTable pairs(fieldTable(a));
+    const Column column = columnOf(creation);
     const std::string table(a.object().slot(S.cTabla).text());
     if (CursorHandle* h = cursorHandleOf(cursor)) {
         const ResultBuffer& rows = h->cursor.rows();
         for (std::size_t f = 0; f < rows.fieldCount(); ++f)
-            setValue(data, table, rows.fields()[f].name,
-                     h->cursor.onRow() || h->cursor.buffersApart() ? h->member(f) : Value(), creation);
-    }
-    const std::size_t column = creation ? kCreation : kCurrent;
-    // Values travel one link beyond the checker's table. With pairs A.K to B.K and B.K to C.K and
-    // a checker on A, K = 5 fills the first row above; this pass sets 5 for B.K, the master side
-    // of the second row, so Write and IsTableRel reach C too. A pair from C onwards is not filled,
-    // because only rows with master A are read here.
-    const std::vector<Value> rows = data.array().items();
-    for (const Value& r : rows) {
-        const Array& e = r.array();
-        if (cell(e, kMaster) != upperTrim(table) || e.at(column).isNil()) continue;
-        setValue(data, cell(e, kDependent), cell(e, kDependentField), e.at(column), creation);
-    }
+            pairs.record(table, rows.fields()[f].name,
+                         h->cursor.onRow() || h->cursor.buffersApart() ? h->member(f) : Value(), column);
+    }
+    // Write and IsTableRel visit only rows that hold a value, so this decides how far they reach.
+    pairs.passOn(table, column);
 }
 
 // The rows whose dependent is another table and whose creation value is set.
 template <class F>
 void eachRelated(Args& a, F&& f) {
-    // The master is not tested, so rows filled one link further on are visited too. Rows that
+    // The master is not tested, so rows filled further along a chain are visited too. Rows that
     // point back to the checker's own table are left out.
     const std::string table = upperTrim(a.object().slot(S.cTabla).text());
-    const Value data = fieldTable(a);
-    for (const Value& r : data.array().items()) {
-        const Array& e = r.array();
-        if (cell(e, kDependent).empty() || cell(e, kDependent) == table || e.at(kCreation).isNil()) continue;
-        f(e);
-    }
-}
-
-// Write: a changed key carried to the dependent rows, all in one
-// transaction.
-bool write(Args& a) {
-    xbase::Vm& vm = a.vm();
-    const SqlBuilder b = sqlBuilder(vm);
-    // The statements are collected before any is sent, so no transaction is opened when no key
-    // changed.
-    std::vector<std::pair<std::string, std::string>> statements;  // {dependent, statement}
-    eachRelated(a, [&](const Array& e) {
-        const Value before = e.at(kCreation), now = e.at(kCurrent);
+    const IntRefTable related(fieldTable(a));
+    for (const IntRefPair& p : related.pairs()) {
+        if (p.dependent.empty() || p.dependent == table || !p.has(kCreation)) continue;
+        f(p);
+    }
+}
+
+// The statement that carries a changed key to one dependent.
+struct IntRefUpdate {
+    std::string dependent;
+    std::string sql;
+};
+
+// The updates a changed key asks for, in the order of the field table.
+std::vector<IntRefUpdate> keyUpdates(Args& a) {
+    const SqlBuilder b = sqlBuilder(a.vm());
+    std::vector<IntRefUpdate> updates;
+    // A dependent reached by two chains can ask for the same statement twice; it is kept once.
+    std::set<std::string> seen;
+    eachRelated(a, [&](const IntRefPair& p) {
+        const Value before = p.value(kCreation), now = p.value(kCurrent);
         // A key counts as changed only when both values have the same type and different literals.
         // Trailing blanks were cut by plain, so "A1 " against "A1" writes nothing; a change from 5
         // to 7 gives 7 to the dependent rows that hold 5.
         if (now.isNil() || before.typeLetter() != now.typeLetter() || b.literal(before) == b.literal(now)) return;
-        const std::string field = cell(e, kDependentField);
-        const std::string sql = "UPDATE " + cell(e, kDependent) + " SET " + field + b.where("=", now) + " WHERE " +
-                                field + b.where("=", before);
-        for (const auto& s : statements)
-            if (s.second == sql) return;
-        statements.emplace_back(cell(e, kDependent), sql);
+        const std::string sql = "UPDATE " + p.dependent + " SET " + p.dependentField + b.where("=", now) +
+                                " WHERE " + p.dependentField + b.where("=", before);
+        if (seen.insert(sql).second) updates.push_back({p.dependent, sql});
     });
+    return updates;
+}
+
+// Write: a changed key carried to the dependent rows along every chain, all
+// in one transaction.
+bool write(Args& a) {
+    xbase::Vm& vm = a.vm();
+    // The statements are collected before any is sent, so no transaction is opened when no key
+    // changed.
+    const std::vector<IntRefUpdate> statements = keyUpdates(a);
     // Set before anything is sent, and also when there is nothing to send, so End does not run the
     // cascade a second time, whatever came of this one.
     a.object().slot(S.lWrite) = Value(true);
@@ -190,7 +259,8 @@
     return scope.commit();
 }
 
-// IsTableRel: the dependent rows that refer to the row; true when none.
+// IsTableRel: the dependent rows that refer to the row, directly or further
+// along a chain; true when none.
 bool isTableRel(Args& a) {
     xbase::Vm& vm = a.vm();
     xbase::Object& o = a.object();
@@ -198,13 +268,13 @@
     o.slot(S.aSql) = Value::newArray(0);
     const SqlBuilder b = sqlBuilder(vm);
     std::set<std::string> counted, sent;
-    eachRelated(a, [&](const Array& e) {
-        const std::string dependent = cell(e, kDependent);
+    eachRelated(a, [&](const IntRefPair& p) {
+        const std::string& dependent = p.dependent;
         // A dependent is listed once. If two of its fields refer to the row, the second is counted
         // only when the first gave 0, so the number in aList belongs to one field and is not a
         // sum.
         if (counted.count(dependent) != 0) return;
-        const std::string where = " WHERE " + cell(e, kDependentField) + b.where("=", e.at(kCreation)) + " ";
+        const std::string where = " WHERE " + p.dependentField + b.where("=", p.value(kCreation)) + " ";
         const std::string sql = "SELECT COUNT(*) AS CUANTOS FROM " + dependent + where;
         if (!sent.insert(sql).second) return;
         // CHKSQL is optional. Where it is registered, a statement it answers false to is neither
@@ -226,7 +296,8 @@
     return o.slot(S.aList).array().empty();
 }
 
-// IsDelete: true when every related table is reached by a deleting link.
+// IsDelete: true when every related table is reached by a deleting link;
+// the tables further along a chain need one as well.
 bool isDelete(Args& a) {
     // The call also rebuilds aList, which the loop below reads.
     if (isTableRel(a)) return true;
@@ -309,7 +380,10 @@
             a.ret(Value(true));
         })
         .method("SetValue", [](Args& a) {
-            setValue(fieldTable(a), a.text(1), a.text(2), a[3], a.isLogical(4) && a[4].logical());
+            // Records the named field alone. Passing on is left to PutRecord and Run, so a script
+            // can still set a field further along by its own name.
+            IntRefTable(fieldTable(a))
+                .record(a.text(1), a.text(2), a[3], columnOf(a.isLogical(4) && a[4].logical()));
             a.ret(Value(true));
         })
         .method("PutRecord", [](Args& a) {
